The nyd-find tests never check which file manager is started when two are installed for folders. A program that simply took any registered one would go unnoticed, although the user's choice of default is what should count. Please cover a desktop with two folder handlers, with each of them in turn as the default, and check that only the default is started and is given the home folder.

The slots of NydFindTest cover a file manager that shows the home search, in fileManagerShowsTheHomeSearch, and a desktop without any file manager, in withoutFileManagerItFails. Neither name speaks of a choice between two handlers, and the first test probably registers a single one. With a single candidate, honouring the default and taking whatever is registered lead to the same start, so such a test cannot tell the two behaviours apart. The default association is the user's own setting, so it deserves a check of its own.

I want a separate test, defaultFileManagerIsStarted, and not another row in the data of fileManagerShowsTheHomeSearch. That data describes what is shown, while the question here is who shows it. A row there would need columns that mean nothing to the other rows. The new test can leave the search worker out completely. Without a filenamesearch protocol file the expected location is the bare home folder, so the comparison stays a plain path and needs no URL decoding.

The test has to know which entry was started. FakeDesktop::writeRecorder produces a script that stores its arguments but not the desktop entry it came from. Two differently named recorders would therefore leave indistinguishable records. I let both entries run the same recorder and put the entry's own id before %u in Exec. The id then arrives as the first argument and the folder as the second, and the helper class can stay as it is.

One default alone would prove little, because the service cache may happen to list that entry first. Two rows, one for nyd-fake-files-a and one for nyd-fake-files-b, close that loophole: if the default were ignored and the same entry always won, one of the rows would fail. With nyd-fake-files-b as the default, the expected record is the id nyd-fake-files-b followed by desktop.home(). If nyd-find started the other entry, the first argument would be nyd-fake-files-a and the comparison would fail. Today neither of these set-ups is run, so such a mistake would go unnoticed here.

Both entries get the same Categories line and the same MIME type, so the default is the only deliberate difference between them besides the id. The cache must be rebuilt after the entries and the default are written, otherwise nyd-find could work from a cache that lacks them. The launched recorder may write its file after nyd-find has exited, so the test waits up to 15 seconds for a record. It then requires exactly one record before it compares the arguments, which also catches both file managers being started if both have recorded by then. I expect the program to pass as it stands, since it probably asks for the preferred handler of inode/directory, but that still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 
     void fileManagerShowsTheHomeSearch_data();
     void fileManagerShowsTheHomeSearch();
+    void defaultFileManagerIsStarted_data();
+    void defaultFileManagerIsStarted();
     void withoutFileManagerItFails();
 };
 
@@ -97,6 +99,43 @@
     QCOMPARE(QUrl(QUrlQuery(search).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded)), QUrl::fromLocalFile(desktop.home()));
 }
 
+void NydFindTest::defaultFileManagerIsStarted_data()
+{
+    // Each of the two is the default once, so the order of the entries cannot decide the result.
+    QTest::addColumn<QString>("defaultId");
+
+    QTest::newRow("first file manager is the default") << QStringLiteral("nyd-fake-files-a");
+    QTest::newRow("second file manager is the default") << QStringLiteral("nyd-fake-files-b");
+}
+
+void NydFindTest::defaultFileManagerIsStarted()
+{
+    QFETCH(QString, defaultId);
+
+    FakeDesktop desktop;
+    QVERIFY(desktop.isValid());
+    const QString recorder = desktop.writeRecorder(QStringLiteral("fake-file-manager"));
+    QVERIFY(!recorder.isEmpty());
+    // Each entry passes its own id before the URL, so that the record tells which one was started.
+    const QStringList ids = {QStringLiteral("nyd-fake-files-a"), QStringLiteral("nyd-fake-files-b")};
+    for (const QString &id : ids) {
+        const QString exec = recorder + QLatin1Char(' ') + id + QStringLiteral(" %u");
+        QVERIFY(!desktop.addApplication(id, exec, {QStringLiteral("inode/directory")}, "Categories=Qt;KDE;System;FileManager;\n").isEmpty());
+    }
+    QVERIFY(desktop.setDefaultApplication(QStringLiteral("inode/directory"), defaultId));
+    QVERIFY(desktop.rebuildServiceCache());
+
+    const FakeDesktop::Result result = desktop.run(QStringLiteral(NYD_FIND_EXECUTABLE), {QStringLiteral("-d")});
+    QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.records().isEmpty(), 15000);
+    const QList<QStringList> records = desktop.records();
+    QCOMPARE(records.size(), 1);
+    // No filenamesearch protocol file is installed, so the bare home folder is shown.
+    const QStringList expected = {defaultId, desktop.home()};
+    QCOMPARE(records.constFirst(), expected);
+}
+
 void NydFindTest::withoutFileManagerItFails()
 {
     FakeDesktop desktop;
